The tests of the pair tallies add groups only through AddGroup or by writing to the maps directly. PairCounts.h also offers MeasureGroup, AddMeasuredGroup, AddZmwStatistics and PairCountsAdder, and promises that they add up to the same result, yet no test here holds them to it. If two pairs got mixed up, or a length went missing on one of these paths, the counts table would be wrong without any failure. Please cover these paths, including pairs with negative indices, mirrored pairs, groups without records and statistics added without a group. The program's behaviour stays as it is.

The description at the top of the tests says that AddGroup adds one group of records at a time, and it names no other way in. PairCounts.h declares several more. MeasureGroup computes a group's means apart from the tallies, AddMeasuredGroup takes those means, AddZmwStatistics adds them without counting a group, and PairCountsAdder does all of this through remembered pointers. Each is documented as equivalent to the plain functions, and that equivalence is what I want to pin down.

PairCountsAdder deserves the most attention. It finds a pair's tallies through an unordered_map with a uint64_t key, while the pair itself is two int32_t values that may be -1 or -2. Packing negative numbers into one wider key is easy to get wrong. If the second index were sign-extended when the key is built, the pairs 0 and -1 and -1 and -1 would both become a key with every bit set, so one pair would receive the other's counts. I expect that the implementation handles this properly, but a test should say so.

The central new test therefore feeds one list of groups through three routes: AddGroup with the records, AddMeasuredGroup with the result of MeasureGroup, and the adder with the same statistics. The list holds 0 with 1 and 1 with 0, so that a key ignoring order would show. It also holds -1 with 0, 0 with -1, -1 with -1 and -2 with 1, so that negative indices appear on either side. One group has no records, and the pair 0 and 1 occurs twice, so that the adder must also find a pair it has already seen.

With the sign-extension mistake, the group 0 and -1 arrives before -1 and -1, so the adder would count both under 0 and -1 and leave -1 and -1 without a count. The checks as they stand would not notice, because they do not use the adder. In the new test the counts map from the adder would differ from the one filled by AddGroup, and the comparison of the whole maps would fail.

I compare the counts maps whole, because each group is counted under exactly its own pair on all three routes, so a stray pair is an error. For the other three tallies I compare values pair by pair instead. A group without records adds no length and no accuracy, and whether a route leaves a zero entry behind or no entry at all is not something the header promises. Comparing those maps whole would turn an internal detail into a requirement.

Reading a pair with operator[] inserts a missing one, so the comparison helper takes its two PairCounts by value. The copies are tiny here, and the originals stay untouched between pairs. The header also asks that the counts change through the adder alone while it lives, and working on copies respects that for the comparison loop. SCOPED_TRACE names the pair, since a bare mismatch inside a loop over seven groups would say little.

Agreement between three routes could still hide a mistake they share, so I also check plain numbers for the pair 0 and 1. Its first group has records of 3 and 4 bases, whose mean length is 7 / 2, truncated to 3. Its second group has one record of 4 bases. The length sum is therefore 7, the count is 2, and the score sum is 80 + 90, which is 170.

MeasureGroup gets direct checks next to the existing group statistics. For the records of 3 and 4 bases, where only the first has rq 0.9, it has to give a mean length of 3 and a mean accuracy of half of 0.9F, the figures that AddGroup sums. For an empty list, the empty flag must be set and the length zero. Today these means are visible only through the sums, so a caller that measures elsewhere has no check of its own.

Statistics added alone are a separate case. AddZmwStatistics without indices goes to -1 and -1, and an empty GroupStatistics must add nothing. With a mean length of 12 and a mean accuracy of 0.5, the sums have to be 12 and 0.5 while the count stays 0. The adder's AddStatistics has to do the same for the pair 0 and 1. I check the count as a value, again without claiming that no entry exists.

The printed table is the place where a wrong tally finally reaches a user, so I extend the table test as well. The same tallies go in through the adder in a different order, and the pair 0 and 1 is filled through Count and ScoreSum, with 3 groups and a score sum of 250. That has to give the same text as before, including the truncated mean of 83. It also shows that the references returned by the adder really point into the counts.

I considered running every existing test once per route with a parameterised fixture. The coefficient of variation test sets the maps directly and has no use for it, and the printed expectations would become harder to read. Separate cases beside the present ones keep each promise easy to find. The rest is small: <cstdint> is included for the fixed-width types, and the opening description has to mention the other routes so that it stays accurate. No production code needs to change.

@@ -3,13 +3,16 @@
  * and accuracy sums by first and combined barcode index, and AddGroup adds one group of records at
  * a time. WriteCounts prints one tab-separated row per pair with names and mean score, where index
  * -1 stands for not barcoded and -2 for other. ComputeCountsMeanCv gives the mean count and the
- * coefficient of variation over the rows that hold a barcode pair.
+ * coefficient of variation over the rows that hold a barcode pair. Groups measured beforehand with
+ * MeasureGroup, and groups added through a PairCountsAdder, must give the tallies that AddGroup
+ * gives for the same records.
  */
 #include "output/PairCounts.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +26,15 @@
 
 std::vector<Barcode> TwoBarcodes() {
     return {Barcode{"bcA", "ACGT"}, Barcode{"bcB", "GGCA"}};
+}
+
+// Expects the four tallies of one pair to agree. Takes copies, since operator[] adds missing pairs.
+void ExpectSameTallies(PairCounts actual, PairCounts expected, int32_t first, int32_t second) {
+    SCOPED_TRACE(std::to_string(first) + "--" + std::to_string(second));
+    EXPECT_EQ(actual.counts[first][second], expected.counts[first][second]);
+    EXPECT_EQ(actual.scoreSums[first][second], expected.scoreSums[first][second]);
+    EXPECT_EQ(actual.lengthSums[first][second], expected.lengthSums[first][second]);
+    EXPECT_DOUBLE_EQ(actual.accuracySums[first][second], expected.accuracySums[first][second]);
 }
 
 TEST(PairCountsTest, TableRowsComeInAscendingOrderWithNamesAndMeanScores) {
@@ -46,6 +58,19 @@
               "0\t0\tbcA\tbcA\t1\t70\n"
               "0\t1\tbcA\tbcB\t3\t83\n"
               "1\t1\tbcB\tbcB\t1\t90\n");
+
+    // The same tallies made through an adder, in another order, print the same table.
+    PairCounts added;
+    PairCountsAdder adder{added};
+    adder.AddGroup(1, 1, 90, {});
+    adder.Count(0, 1) += 3;
+    adder.ScoreSum(0, 1) += 250;
+    adder.AddGroup(0, 0, 70, {});
+    adder.AddGroup(-2, 0, 40, {});
+    adder.AddGroup(-1, -1, 0, {});
+    std::ostringstream addedOut;
+    WriteCounts(added, addedOut, TwoBarcodes());
+    EXPECT_EQ(addedOut.str(), out.str());
 
     // Only -2, -1 and valid barcode indices have names; 2 and -3 throw.
     EXPECT_THROW(BarcodeIndexName(TwoBarcodes(), 2), std::out_of_range);
@@ -82,6 +107,58 @@
     EXPECT_DOUBLE_EQ(largeCv, 0.0);
 }
 
+TEST(PairCountsTest, MeasuredGroupsAndTheAdderGiveTheTalliesOfAddGroup) {
+    BAM::BamRecord accurate = test::MakeZmwRecord("CCS", 1, "ACG");
+    test::WithTag(accurate, "rq", BAM::Tag{0.9F});
+    const BAM::BamRecord plain = test::MakeZmwRecord("CCS", 1, "ACGT");
+    struct Group {
+        int32_t first;
+        int32_t second;
+        int64_t score;
+        std::vector<BAM::BamRecord> records;
+    };
+    // Mirrored pairs and pairs with a negative index on either side have tallies of their own.
+    const std::vector<Group> groups{
+        {0, 1, 80, {accurate, plain}}, {1, 0, 70, {plain}},  {-1, 0, 60, {accurate}},
+        {0, -1, 50, {}},               {-1, -1, 0, {plain}}, {-2, 1, 40, {accurate}},
+        {0, 1, 90, {plain}},
+    };
+    PairCounts direct;
+    PairCounts measured;
+    PairCounts added;
+    PairCountsAdder adder{added};
+    for (const Group& group : groups) {
+        const GroupStatistics statistics = MeasureGroup(group.records);
+        direct.AddGroup(group.first, group.second, group.score, group.records);
+        measured.AddMeasuredGroup(group.first, group.second, group.score, statistics);
+        adder.AddGroup(group.first, group.second, group.score, statistics);
+    }
+    EXPECT_EQ(measured.counts, direct.counts);
+    EXPECT_EQ(added.counts, direct.counts);
+    for (const Group& group : groups) {
+        ExpectSameTallies(measured, direct, group.first, group.second);
+        ExpectSameTallies(added, direct, group.first, group.second);
+    }
+    // Pair 0--1 came twice, with mean lengths 3 (7 / 2, truncated) and 4.
+    EXPECT_EQ(added.counts[0][1], 2);
+    EXPECT_EQ(added.scoreSums[0][1], 170);
+    EXPECT_EQ(added.lengthSums[0][1], 7);
+}
+
+TEST(PairCountsTest, StatisticsAloneAddLengthAndAccuracyButCountNoGroup) {
+    const GroupStatistics statistics{false, 12, 0.5};
+    PairCounts counts;
+    AddZmwStatistics(counts, statistics);         // no pair given: -1 and -1
+    AddZmwStatistics(counts, GroupStatistics{});  // no records: adds nothing
+    PairCountsAdder{counts}.AddStatistics(0, 1, statistics);
+    EXPECT_EQ(counts.lengthSums[-1][-1], 12);
+    EXPECT_DOUBLE_EQ(counts.accuracySums[-1][-1], 0.5);
+    EXPECT_EQ(counts.counts[-1][-1], 0);
+    EXPECT_EQ(counts.lengthSums[0][1], 12);
+    EXPECT_DOUBLE_EQ(counts.accuracySums[0][1], 0.5);
+    EXPECT_EQ(counts.counts[0][1], 0);
+}
+
 TEST(PairCountsTest, GroupStatisticsAreMeansOverAllRecords) {
     BAM::BamRecord first = test::MakeZmwRecord("CCS", 1, "ACG");
     test::WithTag(first, "rq", BAM::Tag{0.9F});
@@ -99,6 +176,15 @@
     EXPECT_EQ(counts.lengthSums[2][5], 4);
     EXPECT_EQ(counts.counts[2][5], 2);
     EXPECT_EQ(counts.scoreSums[2][5], 140);
+
+    // MeasureGroup gives the means that AddGroup sums; without records it says so.
+    const GroupStatistics both = MeasureGroup({first, second});
+    EXPECT_FALSE(both.empty);
+    EXPECT_EQ(both.meanLength, 3);
+    EXPECT_DOUBLE_EQ(both.meanAccuracy, static_cast<double>(0.9F) / 2);
+    const GroupStatistics none = MeasureGroup({});
+    EXPECT_TRUE(none.empty);
+    EXPECT_EQ(none.meanLength, 0);
 }
 
 }  // namespace
